The mouse resize cases all run at one view state, where a client pixel is two canvas pixels and the view is not scrolled. A resize that mishandled another zoom, or forgot the scroll position when it places an edge, would still pass them. Let a resize case state the zoom and scroll position it starts from, and cover corner and side drags at 100 % and at 200 %, and at 100 % with the view scrolled, including a proportional Alt drag. Existing cases should keep their inputs and expected results.

GripDragStep builds a Page without arguments, and TResizeCase holds just the press, the move, Alt, the grip and the expected geometry. The view state is therefore the same for every row. The comment above the table says what that state is: each client pixel is two canvas pixels. No row can ask for anything else.

That matters because a resize has to turn a client position into a canvas position, and both the zoom and the scroll position take part in that conversion. With a fixed factor of two and no scrolling, an implementation that hard-wired the factor or dropped the scroll term would give the same numbers. TImagingView has separate scroll, offset and zoom values, so leaving one of them out of a single grip's calculation is a realistic mistake.

I extend the existing parameterised test instead of writing a separate one. The body already checks the caught grip, the four geometry values, the untouched bitmap, the two events and the selection base, and those checks should hold at any zoom. A second test would have to repeat them or check less. The new members go at the end of TResizeCase with default initialisers of 50, 0 and 0, so the present rows stay valid aggregate initialisers and need no extra columns. Page probably takes its zoom as a constructor argument with the same default of 50, so those rows should start from the same view as today.

The scroll position is applied after Page is built and before the press. SetScroll clamps its arguments, so a row asking for more than the view can scroll would quietly test something else. I assert ScrollX and ScrollY right away to catch such a row at its cause. I also call UpdateLayerScreenRects, which the view's header describes as setting each ScreenRect to where drawing puts it. Grip hit-testing probably reads that rectangle, and the press should not depend on whether a repaint happened after scrolling.

Take the bottom-right corner at 100 %. The layer starts at canvas (100, 100) with size 100 x 50, so its corner lies at client (200, 150). Under the present lines a row pressing there would run at two canvas pixels per client pixel, so the press would land on canvas (400, 300), far from the layer, and catch no grip. With the zoom set to 100, the press catches pxBottomRight, and a move to (230, 170) gives a width of 230 - 100 = 130 and a height of 170 - 100 = 70.

The scrolled rows use a scroll position of (50, 40), with different values per axis so that swapping them would show. The same corner then lies at client (150, 110), and a move to (180, 130) is canvas (230, 170), so the expected size is again 130 x 70. If the scroll position were left out of the resize, the width would come out as 80 and the height as 30, and the row would fail. With Alt held and the pointer at (180, 200), the width is still 130 and the 2 : 1 proportion gives a height of 65, whatever y says.

At 200 % the layer's top-left corner is at client (200, 200), and its right and bottom edges reach 400 and 300. I therefore use only the top-left and left-side grips there, which are well inside the client area. The client positions are even, so that halving them gives whole canvas pixels: (220, 210) becomes (110, 105), leaving 90 x 45. This keeps the rows from depending on a rounding rule that nothing here states. All the new moves also stay inside the client area, because leaving it probably starts automatic scrolling, which is a different behaviour.

The comment over the table needs mending, since its first sentence would no longer hold for every row. It should limit the two-pixel factor to rows that give no zoom. The new rows get short comments with the layer's client rectangle for their view state, so that a reader can check the press positions without working the conversion out again.

@@ -130,6 +130,10 @@
   bool Alt;
   TPxGrip Grip;
   int Left, Top, Width, Height;
+  // The view before the press: its zoom in percent and its scroll position. A case that leaves
+  // them out runs at 50 %, unscrolled.
+  double Zoom = 50;
+  int ScrollX = 0, ScrollY = 0;
 };
 
 class ViewResize : public ::testing::TestWithParam<TResizeCase> {};
@@ -139,7 +143,13 @@
 // release one pxlResized.
 TEST_P(ViewResize, GripDragStep) {
   const TResizeCase& c = GetParam();
-  Page page;
+  Page page(c.Zoom);
+  page.view.SetScroll(c.ScrollX, c.ScrollY);
+  // SetScroll clamps: a case must not ask for more than the view can scroll.
+  ASSERT_EQ(page.view.ScrollX(), c.ScrollX) << c.Name;
+  ASSERT_EQ(page.view.ScrollY(), c.ScrollY) << c.Name;
+  // Nothing is painted here, so bring the layer's client rectangle up to date for the press.
+  page.view.UpdateLayerScreenRects();
   page.Down(c.DownX, c.DownY);
   EXPECT_EQ(page.view.DraggedGrip(), c.Grip);
   EXPECT_EQ(page.view.MovingLayer(), -1);
@@ -161,7 +171,8 @@
   EXPECT_EQ(page.view.SelectionBase, pxsbBitmap);
 }
 
-// Each client pixel is two canvas pixels. In top_left, 5 pixels right and down moves the corner to
+// In the cases that give no zoom each client pixel is two canvas pixels. The others state where
+// layer 1 lies in the client area. In top_left, 5 pixels right and down moves the corner to
 // (110, 110), leaving 90 x 40. In top_right the right edge reaches canvas 220 (width 120) and the
 // top canvas 90 (height 60). In left_side_past_right the layer is 1 pixel wide at its old Left. In
 // alt_bottom_right the width comes from x 120, canvas 240, so width 140, and the height is half of
@@ -191,7 +202,21 @@
         // ... and the others keep the bitmap's proportion (2 : 1).
         TResizeCase{"alt_bottom_right", 100, 75, 120, 200, true, pxBottomRight, 100, 100, 140, 70},
         TResizeCase{"alt_right_side", 100, 62, 130, 62, true, pxRightSide, 100, 100, 160, 80},
-        TResizeCase{"alt_bottom_side", 75, 75, 75, 100, true, pxBottomSide, 100, 100, 200, 100}),
+        TResizeCase{"alt_bottom_side", 75, 75, 75, 100, true, pxBottomSide, 100, 100, 200, 100},
+        // At 100 % a client pixel is a canvas pixel: the layer is at client (100, 100, 200, 150).
+        TResizeCase{"actual_size_bottom_right", 200, 150, 230, 170, false, pxBottomRight, 100, 100, 130, 70, 100},
+        TResizeCase{"actual_size_top_side", 150, 100, 150, 90, false, pxTopSide, 100, 90, 100, 60, 100},
+        // At 200 % two client pixels are one canvas pixel: client (200, 200, 400, 300).
+        TResizeCase{"double_size_top_left", 200, 200, 220, 210, false, pxTopLeft, 110, 105, 90, 45, 200},
+        TResizeCase{"double_size_left_side", 200, 250, 180, 250, false, pxLeftSide, 90, 100, 110, 50, 200},
+        // At 100 % scrolled by (50, 40) the layer is at client (50, 60, 150, 110), and the canvas
+        // point under the pointer is the client point plus the scroll position.
+        TResizeCase{"scrolled_top_left", 50, 60, 60, 65, false, pxTopLeft, 110, 105, 90, 45, 100, 50, 40},
+        TResizeCase{"scrolled_bottom_right", 150, 110, 180, 130, false, pxBottomRight, 100, 100, 130, 70, 100, 50, 40},
+        TResizeCase{"scrolled_left_side", 50, 85, 30, 85, false, pxLeftSide, 80, 100, 120, 50, 100, 50, 40},
+        TResizeCase{"scrolled_bottom_side", 100, 110, 100, 130, false, pxBottomSide, 100, 100, 100, 70, 100, 50, 40},
+        // Alt takes the width from the scrolled x, canvas 230, and the height is half of it.
+        TResizeCase{"alt_scrolled_corner", 150, 110, 180, 200, true, pxBottomRight, 100, 100, 130, 65, 100, 50, 40}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The press on layer 1's body picks it (pxlSelected), starts a move, sets the move cursor and asks
